Decoding and resampling of cover art may use every core of the machine, and its threads run at the same scheduling priority as the rest of the program. While a large grid of covers is being decoded, the window and the network replies have to compete for CPU time with work nobody is waiting on that urgently. Decode jobs should run at a lower CPU priority than the program was started with, and still use idle cores fully. Network and art download jobs, the number of threads and how jobs are queued should stay as they are.

The constructor gives the Decode lane `std::max(1, QThread::idealThreadCount())` threads, which is one per core. That suits CPU work on an idle machine. However, nothing in the constructor, in `make_pool` or in `Job::run` touches scheduling. `Job::run` acquires the job, calls `body_` and clears it, whichever lane the job came from. A decode thread therefore competes with the GUI thread and the network threads at equal weight.

With a decode thread busy on every core, the GUI thread always finds a competitor when it wakes up to handle an input event or draw a frame. The kernel shares the core between the two as equals. A cover that appears a little later costs the user almost nothing, while a window that scrolls unevenly is noticeable at once. The two kinds of work should not have the same priority.

The obvious alternative is a smaller pool, for example one thread fewer than `idealThreadCount()`. That wastes a core whenever the machine is otherwise idle, which is the usual case when a folder of covers opens. On a machine with one core it changes nothing, because the count is already held at 1. Lowering the priority keeps full throughput on idle cores and gives way only under contention, so I keep the pool size.

Qt has thread priorities, and `QThread::setPriority` on the current thread is enough on most platforms. On Linux it is not, because Qt's documentation says the priority has no effect under the default scheduling policy there. Linux does keep a nice value per thread, though, and `setpriority` with `PRIO_PROCESS` and a `who` of 0 applies to the calling thread only. So I use nice values on Linux and `QThread::LowPriority` elsewhere.

For the step I choose 10 nice levels. Under the kernel's weighting that leaves a decode thread about a tenth of a core it shares with one busy thread at the normal level, so decoding still progresses under load. The idle scheduling class would go further, but it could nearly starve decoding while anything else on the machine is busy, and the covers would then seem to hang.

The step has to be measured from a fixed reference. Reading the calling thread's own value and adding 10 is tempting, but that value would grow with every job the thread runs. A new thread also inherits the nice value of the thread that creates it, so a decode thread started from a decode job would begin already lowered. I therefore read the main thread's value, which `getpriority` returns for the process id, and compute the target from that. Repeating the call then gives the same target, and no per-thread bookkeeping is needed.

With the program started at nice 0, a decode job currently runs at 0, the value its thread inherits from a normal thread. With the change, the job reads 0 for the main thread and sets its own thread to 10. A second job on the same thread computes 10 again and nothing moves. If the user starts the program at nice 15, the sum is 25, which `LOWEST_NICE` caps at 19, so decoding still sits below the rest.

The return value of `getpriority` needs care, because -1 is both a legal nice value and the error result. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set. For a program started at -1, the target is then correctly 9. If the read fails, the function returns and leaves the thread as it was. If `setpriority` refuses, the result is the same. In both cases the job still runs, only at the old priority, so I don't treat it as an error.

`Job` has to know its lane, so it takes it as a constructor argument next to the body, and `JobRunner::run` passes the `lane` it already has. I lower the priority in `Job::run`, just after `taken_over(this)` and before `body_()`. It has to happen on the pool's thread, because both calls act on the running thread, and the existing acquire must still come before any member of the job is read. `QThreadPool::setThreadPriority` would be shorter, but it needs a newer Qt release than I want to assume, and on Linux it would have no effect anyway.

Which lanes give way is decided in a small `switch` over `JobRunner::Lane`, in the same style as the lane lookup. Network and Art return false. Their threads mostly wait on sockets, and the network lane carries requests a user is waiting for. Listing every lane lets the compiler's switch warning flag a lane added later, so somebody has to decide how it should behave.

An unprivileged thread normally can't raise its priority again after lowering it. That is fine for a pool thread, since each lane has its own pool and a decode thread never serves another lane. Inheritance remains a consideration: a thread first created from inside a decode job starts at the lowered level. Covers are handed to the Decode lane through `jobs.run` after their download, which is the harmless direction. Whether the image code starts helper threads of its own still has to be checked, but running those at the lower level would probably be right as well.

A lowered thread can also delay others if it is preempted while holding a lock. The body takes `mutex_` briefly to register its cancel flag and again to remove it, and does not hold it while `work()` runs. The window for such a delay is a set insertion or removal, which I accept. At shutdown, a decode job under way finishes at its lower priority. With the program otherwise waiting, its cores are largely free, so on a machine without other load the wait should hardly change.

On Linux, a test can run a Decode job that stores `getpriority(PRIO_PROCESS, 0)` and compare it with the main thread's value plus 10, capped at 19. A second Decode job should report the same number, which pins down that the step doesn't accumulate. Network and Art jobs started from the test's own thread should report the main thread's value unchanged. I would avoid timing checks, since how cores are shared depends on the machine.

@@ -3,10 +3,17 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "upnp/protocol.h"
+
+#if defined(Q_OS_LINUX)
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -40,6 +47,14 @@
 constexpr int ART_THREADS = 4;
 // A thread with no job ends after this long; the pool starts one again when work comes.
 constexpr int IDLE_EXPIRY_MS = 30'000;
+#if defined(Q_OS_LINUX)
+// How many nice levels a lane that gives way runs below the program's main thread. Ten leave
+// it about a tenth of a core it shares with one busy thread, and the whole of an idle one:
+// decoding slows down under load but never stops.
+constexpr int GIVE_WAY_NICE_STEP = 10;
+// The kernel's own limit: no thread can be nicer than this.
+constexpr int LOWEST_NICE = 19;
+#endif
 
 std::unique_ptr<QThreadPool> make_pool(int threads) {
     auto pool = std::make_unique<QThreadPool>();
@@ -48,8 +63,44 @@
     return pool;
 }
 
+// Whether the lane's jobs leave the processor to the rest of the program when cores are short.
+// Network and art jobs mostly wait for a device and need little of it; decoding keeps a core
+// busy for as long as it lasts, and a cover may come a moment later.
+bool gives_way(JobRunner::Lane lane) {
+    switch (lane) {
+    case JobRunner::Lane::Network:
+    case JobRunner::Lane::Art:
+        return false;
+    case JobRunner::Lane::Decode:
+        return true;
+    }
+    return false;
+}
+
+// Lowers the calling thread's CPU priority; calling it again changes nothing more. A system
+// that refuses leaves the thread as it was, and its jobs run all the same.
+#if defined(Q_OS_LINUX)
+// Qt's priorities have no effect under Linux's default scheduling policy, but every thread has
+// a nice value of its own there. The step counts from the main thread's value, not from this
+// thread's: that one may be lowered already, by an earlier job or by the thread that started it.
+void lower_this_thread() {
+    errno = 0; // -1 is a nice value as well as the error result
+    const int program = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (program == -1 && errno != 0)
+        return;
+    // 0 names the calling thread alone, not the whole process.
+    setpriority(PRIO_PROCESS, 0, std::min(program + GIVE_WAY_NICE_STEP, LOWEST_NICE));
+}
+#else
+void lower_this_thread() {
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+}
+#endif
+
 } // namespace
 
+// Decode gets a thread for every core, none kept back for the GUI thread: its jobs run at a
+// lower priority instead (see gives_way), so idle cores are still used in full.
 JobRunner::JobRunner()
     : network_(make_pool(NETWORK_THREADS)), art_(make_pool(ART_THREADS)),
       decode_(make_pool(std::max(1, QThread::idealThreadCount()))) {}
@@ -75,14 +126,18 @@
 // A queued job, built whole before it is handed to the pool.
 class Job : public QRunnable {
   public:
-    explicit Job(std::function<void()> body) : body_(std::move(body)) {}
+    Job(JobRunner::Lane lane, std::function<void()> body) : lane_(lane), body_(std::move(body)) {}
     void run() override {
         taken_over(this);
+        // Never undone: the thread belongs to its lane's pool and serves no other lane.
+        if (gives_way(lane_))
+            lower_this_thread();
         body_();
         body_ = nullptr; // what the job holds goes before the pool reports its end
     }
 
   private:
+    JobRunner::Lane lane_;
     std::function<void()> body_;
 };
 
@@ -93,7 +148,7 @@
         return;
     if (!cancel)
         cancel = make_cancel_flag();
-    auto* job = new Job([this, work = std::move(work), cancel = std::move(cancel)]() mutable {
+    auto* job = new Job(lane, [this, work = std::move(work), cancel = std::move(cancel)]() mutable {
         {
             const std::lock_guard lock(mutex_);
             if (stopping()) {
